The style value tests check the two casts with records that are alive and unaltered. They do not cover what happens around a record's lifetime. Nothing checks that a plain option or hint return built where a destroyed record stood is refused, that a copy stays valid after its source is gone, or that a record whose type or version was overwritten is refused. Sliced hint returns and writing through the casts are also untested. Please cover these cases. A style that wrongly accepts such an object reads past its end.

The two casts decide whether a style may read a record's trailing fields. Each one compares the type and version stored in the object, and then asks CMarlStyleRecordMark::isRecord whether this address was registered with that type and version. The number comparison is easy to observe. The registration is the part that makes the casts safe, and it depends on construction, copying and destruction all doing the right thing.

The present checks exercise that registration mostly at construction. recordsAreRecognised ends with the phased progress bar being refused as an ordinary progress bar, and recordCopyIsRecognised checks that a copied and an assigned secondary button are accepted while their source is still alive. If the mark's destructor stopped withdrawing its address, none of these checks would notice.

That failure would matter in practice. Options are usually built on the stack, so a plain option can easily land at the address that a record occupied a moment earlier. A stale registration combined with matching numbers would make the cast succeed, and the style would then read a text or an icon that does not exist.

To reproduce this reliably I need two objects at one address, one after the other. Two local variables in consecutive blocks might share an address, but the compiler decides that. A std::variant holding the record type and the toolkit base type builds either alternative in its own storage, so switching with emplace destroys the first object and constructs the second in the same place. The test also compares the two addresses, so it cannot pass by accident because the objects happened to be apart.

Placement new into a raw buffer would do the same job, but every QVERIFY returns from the function on failure, and the destructor would then be skipped. The variant destroys whatever it holds on every path. The header already uses inline constexpr variables, so C++17 is in use and the variant header is available.

Take the text label as the example. The variant starts with a CMarlStyleOptionTextLabel, and the cast returns a record. After emplace the same address holds a QStyleOption with version 1 and type SO_MarlTextLabel. Both number comparisons succeed, so the result depends on the registration alone, and it has to be null. Building a label there once more must make the cast succeed again, which shows that the address is not blocked for good.

The second gap is altered numbers. A text label whose type is overwritten with SO_MarlArrowToolTip passes the comparison for an arrow tip, since both kinds use version 1. It must still be refused, because it was registered as a text label. It must also be refused as a text label while it carries the wrong type. With its own type back but version 2, it is refused as well, and with version 1 restored it is accepted. This separates the two halves of the cast: the first refusal comes from the registration, the others from the number comparison.

I leave the progress bar kinds out of the altered-number check. They share a toolkit type and differ in their version marker, so how they relate to each other would have to be checked first. The text label and the arrow tip both derive directly from QStyleOption, which makes the expected result unambiguous.

For copies, the property worth fixing is independence. A record's copy constructor creates a mark for the new object, and assigning a mark deliberately changes nothing. So a button copied from a heap-allocated source has to stay recognisable after the source is reset, with the text "Details" still in place, and a button assigned from that source has to stay recognisable too. The source is itself a copy of the first button, so its destruction must not unmark that button either. I also check that assignment carries text and wordWrap, since the present assertion on the assigned button only looks at recognition.

The sliced-copy checks use records that extend a toolkit option, and they end with the item list row. A record with a type of its own is a slightly different case, because slicing it leaves a bare QStyleOption. I set both type and version on that copy explicitly, so the check does not depend on how the toolkit's copy constructor treats those two fields. The label it was sliced from must still be accepted afterwards.

The arrow tip also belongs among the accepted records, and it lets me check the non-const form of the cast. Setting arrowOrientation to Qt::Horizontal and reading it through the cast shows that the trailing field is reached, and writing Qt::Vertical through the result must change the original object. The same option must be refused as a text label: its version matches, but its type does not.

Hint returns need the same treatment, because they go through a cast of their own. They matter in the writing direction: the caller hands over a record and the style fills it in. Writing a width of 24 and a height of 16 through the cast must therefore show up in the caller's CMarlStyleHintReturnButtonSize. A copy sliced to QStyleHintReturn with the same type and version must be refused, and so must a plain return built where a destroyed record stood.

I keep the hint checks to the button size record, because its default construction and its two integer fields are already exercised. For the numbers I use the record's own Type and Version, which the cast itself compares against, so the plain return is sure to get past the number comparison and be judged by its registration.

Everything stays on one thread, since the mark is documented as belonging to the creating thread, and what another thread sees is a separate question. I also avoid building a popup record: it holds a QPixmap, and this test runs without a GUI application, where creating pixmaps is probably fragile. The introductory comment lists which objects are expected to fail, so it has to name the altered records and the reused storage as well.

@@ -4,12 +4,16 @@
  * of the set's records. Each test builds records or plain toolkit objects and casts them through a
  * base pointer, as a style receives them. It expects success for genuine records, including
  * copy-constructed and assigned ones. It expects failure for plain objects of the same type,
- * sliced copies, records of another kind and null. A last check has records still passing the
+ * sliced copies, records of another kind or with overwritten numbers, plain objects built where a
+ * destroyed record stood, and null. A last check has records still passing the
  * toolkit's own qstyleoption_cast to their toolkit base.
  */
 #include "widgets/marlstylevalues.h"
 
 #include <QtTest>
+
+#include <memory>
+#include <variant>
 
 // The records of the widget set's style vocabulary, and the casts a style
 // uses before it reads their trailing fields.
@@ -23,8 +27,11 @@
     void plainOptionWithTheSameTypeIsRejected();
     void slicedCopyIsRejected();
     void recordCopyIsRecognised();
+    void destroyedRecordIsForgotten();
+    void renumberedRecordIsRejected();
     void extendedRecordsStillPassTheToolkitsCast();
     void hintReturnsAreRecognised();
+    void hintReturnIdentityFollowsTheObject();
 };
 
 // Pins each enumerator to an exact number, so reordering an enumeration or moving its base breaks
@@ -66,6 +73,18 @@
     QVERIFY(marlstyleoption_cast<CMarlStyleOptionPhasedProgressBar>(phasedOption));
     // Same toolkit type, another record.
     QVERIFY(!marlstyleoption_cast<CMarlStyleOptionProgressBar>(phasedOption));
+
+    CMarlStyleOptionArrowToolTip tip;
+    tip.arrowOrientation = Qt::Horizontal;
+    QStyleOption *tipOption = &tip;
+    auto *tipCast = marlstyleoption_cast<CMarlStyleOptionArrowToolTip>(tipOption);
+    QVERIFY(tipCast);
+    QCOMPARE(tipCast->arrowOrientation, Qt::Horizontal);
+    // The cast of a non-const option gives the record itself, open to writing.
+    tipCast->arrowOrientation = Qt::Vertical;
+    QCOMPARE(tip.arrowOrientation, Qt::Vertical);
+    // Same version number as a text label, another type.
+    QVERIFY(!marlstyleoption_cast<CMarlStyleOptionTextLabel>(tipOption));
 }
 
 void tst_MarlStyleValues::plainOptionWithTheSameTypeIsRejected()
@@ -106,6 +125,16 @@
     QStyleOptionViewItem rowCopy = row;
     rowCopy.version = row.version;
     QVERIFY(!marlstyleoption_cast<CMarlStyleOptionItemListRow>(&rowCopy));
+
+    // A record with a type of its own, sliced to the bare option. The copy carries the same type
+    // and version, so only the missing mark tells it apart.
+    CMarlStyleOptionTextLabel label;
+    QStyleOption labelCopy = label;
+    labelCopy.type = label.type;
+    labelCopy.version = label.version;
+    QVERIFY(!marlstyleoption_cast<CMarlStyleOptionTextLabel>(&labelCopy));
+    // Slicing leaves the record itself recognisable.
+    QVERIFY(marlstyleoption_cast<CMarlStyleOptionTextLabel>(static_cast<QStyleOption *>(&label)));
 }
 
 void tst_MarlStyleValues::recordCopyIsRecognised()
@@ -126,6 +155,21 @@
     // does.
     assigned = button;
     QVERIFY(marlstyleoption_cast<CMarlStyleOptionSecondaryButton>(static_cast<QStyleOption *>(&assigned)));
+    QCOMPARE(assigned.text, QStringLiteral("Details"));
+    QVERIFY(assigned.wordWrap);
+
+    // Copied and assigned records have marks of their own, so they outlive their source.
+    auto source = std::make_unique<CMarlStyleOptionSecondaryButton>(button);
+    const CMarlStyleOptionSecondaryButton survivor(*source);
+    assigned = *source;
+    source.reset();
+    const auto *survivorCast =
+        marlstyleoption_cast<CMarlStyleOptionSecondaryButton>(static_cast<const QStyleOption *>(&survivor));
+    QVERIFY(survivorCast);
+    QCOMPARE(survivorCast->text, QStringLiteral("Details"));
+    QVERIFY(marlstyleoption_cast<CMarlStyleOptionSecondaryButton>(static_cast<const QStyleOption *>(&assigned)));
+    // The source was a copy of button; its end does not unmark button either.
+    QVERIFY(marlstyleoption_cast<CMarlStyleOptionSecondaryButton>(static_cast<const QStyleOption *>(&button)));
 
     CMarlStyleOptionPhasedProgressBar phased;
     phased.phaseTexts.insert(1, QStringLiteral("Copying"));
@@ -137,6 +181,45 @@
     QCOMPARE(phasedCast->phaseTexts.value(1), QStringLiteral("Copying"));
 }
 
+void tst_MarlStyleValues::destroyedRecordIsForgotten()
+{
+    // The variant builds its alternatives in the same storage, just as options on the stack may
+    // follow one another at one address.
+    std::variant<CMarlStyleOptionTextLabel, QStyleOption> storage;
+    const QStyleOption *label = std::get_if<CMarlStyleOptionTextLabel>(&storage);
+    QVERIFY(marlstyleoption_cast<CMarlStyleOptionTextLabel>(label));
+    const void *address = label;
+
+    // The record is gone, and a plain option with its numbers stands in its place.
+    const QStyleOption &plain = storage.emplace<QStyleOption>(int(CMarlStyleOptionTextLabel::Version),
+                                                              int(CMarlStyleOptionTextLabel::Type));
+    QVERIFY(&plain == address);
+    QVERIFY(!marlstyleoption_cast<CMarlStyleOptionTextLabel>(&plain));
+
+    // A new record at the same address is recognised again.
+    const QStyleOption &rebuilt = storage.emplace<CMarlStyleOptionTextLabel>();
+    QVERIFY(marlstyleoption_cast<CMarlStyleOptionTextLabel>(&rebuilt));
+}
+
+void tst_MarlStyleValues::renumberedRecordIsRejected()
+{
+    CMarlStyleOptionTextLabel label;
+    QStyleOption *option = &label;
+    // The numbers now name an arrow tip, but the object was created as a text label.
+    option->type = CMarlStyleOptionArrowToolTip::Type;
+    option->version = CMarlStyleOptionArrowToolTip::Version;
+    QVERIFY(!marlstyleoption_cast<CMarlStyleOptionArrowToolTip>(option));
+    QVERIFY(!marlstyleoption_cast<CMarlStyleOptionTextLabel>(option));
+
+    // The right type with another version is not enough.
+    option->type = CMarlStyleOptionTextLabel::Type;
+    option->version = CMarlStyleOptionTextLabel::Version + 1;
+    QVERIFY(!marlstyleoption_cast<CMarlStyleOptionTextLabel>(option));
+
+    option->version = CMarlStyleOptionTextLabel::Version;
+    QVERIFY(marlstyleoption_cast<CMarlStyleOptionTextLabel>(option));
+}
+
 void tst_MarlStyleValues::extendedRecordsStillPassTheToolkitsCast()
 {
     CMarlStyleOptionProgressBar record;
@@ -173,5 +256,34 @@
     QVERIFY(!marlstylehint_cast<CMarlStyleHintReturnFont>(&sameType));
 }
 
+void tst_MarlStyleValues::hintReturnIdentityFollowsTheObject()
+{
+    CMarlStyleHintReturnButtonSize size;
+    QStyleHintReturn *hint = &size;
+    auto *cast = marlstylehint_cast<CMarlStyleHintReturnButtonSize>(hint);
+    QVERIFY(cast);
+    // A style answers by writing through the cast, and the caller reads its own record.
+    cast->width = 24;
+    cast->height = 16;
+    QCOMPARE(size.width, 24);
+    QCOMPARE(size.height, 16);
+
+    // A sliced copy is rejected although it carries the record's type and version.
+    QStyleHintReturn copy = size;
+    copy.type = size.type;
+    copy.version = size.version;
+    QVERIFY(!marlstylehint_cast<CMarlStyleHintReturnButtonSize>(&copy));
+
+    // So is a plain hint return built where a destroyed record stood.
+    std::variant<CMarlStyleHintReturnButtonSize, QStyleHintReturn> storage;
+    const QStyleHintReturn *record = std::get_if<CMarlStyleHintReturnButtonSize>(&storage);
+    QVERIFY(marlstylehint_cast<CMarlStyleHintReturnButtonSize>(record));
+    const void *address = record;
+    const QStyleHintReturn &plain = storage.emplace<QStyleHintReturn>(int(CMarlStyleHintReturnButtonSize::Version),
+                                                                      int(CMarlStyleHintReturnButtonSize::Type));
+    QVERIFY(&plain == address);
+    QVERIFY(!marlstylehint_cast<CMarlStyleHintReturnButtonSize>(&plain));
+}
+
 QTEST_GUILESS_MAIN(tst_MarlStyleValues)
 #include "tst_marlstylevalues.moc"
